A stand-in engine told to open its inbounds late leaves their ports free during the delay, so another program can take one and pass for a ready engine. Reserve the TCP ports until the inbounds open, warning about any that cannot be reserved.

When `plan.neverListen` is set, `start` binds a `QTcpSocket` to each inbound address with a non-zero port and leaves it bound without listening. With only `plan.listenDelayMs` set, it arms the timer and touches no port until `openInbounds` runs. The danger that justifies holding ports in the first case, that another program takes the port and a connect then looks like a ready engine, exists in the second case too, but for a limited time.

The binding loop already does what the delay needs, so I want it to serve both cases instead of writing a second one. What differs is the lifetime of the sockets: a never-listening engine keeps them, while a delayed one must give them up before it listens, because they are bound with `DontShareAddress`. I therefore parent them to one `QObject`, itself a child of the application. Deleting that object closes every held socket synchronously, so the callback can delete it and call `open()` straight after. `deleteLater` would not do, since the sockets would still be bound when `open()` runs.

Take an inbound on port 10808 with `listenDelayMs` at 2000. Today nothing in `start` binds 10808 for those 2000 ms, so any process may take it. With the change, the port is bound at start, a connect to it finds no listener, and it is released just before `open()`. With a delay of 0, no port is held and the inbounds open from the event loop as they do now. If the exit timer has already set `*exiting`, the callback returns before releasing anything, so an engine on its way out keeps its ports until it ends.

A very short gap remains between the release and the listen, which I accept. If a port is already taken at start, a delayed engine now logs the existing "cannot hold" warning and still tries to open later. A test should start an engine with a delay, check that an exclusive bind to the port fails and a connect is refused during it, and then check that the inbound accepts connections afterwards.

@@ -76,26 +76,34 @@
             QCoreApplication::exit(code);
         });
     }
-    if (plan.neverListen) {
+    if (plan.neverListen)
         log.warning(QStringLiteral("stand-in engine: the inbounds stay closed as asked"));
+    // A port left free while the inbounds are closed could be taken by another program, and a
+    // connect to it would then look like a ready engine. Deleting portHolder frees the ports.
+    auto *portHolder = new QObject(QCoreApplication::instance());
+    if (plan.neverListen || plan.listenDelayMs > 0) {
         for (const auto &[address, port] : inbounds) {
             if (port == 0)
                 continue;
             // Without a shared address no other socket can bind the port while this one holds it.
-            auto *held = new QTcpSocket(QCoreApplication::instance());
+            auto *held = new QTcpSocket(portHolder);
             if (!held->bind(address, port, QAbstractSocket::DontShareAddress))
                 log.warning(QStringLiteral("stand-in engine: cannot hold %1:%2: %3")
                                 .arg(address.toString())
                                 .arg(port)
                                 .arg(held->errorString()));
         }
+    }
+    if (plan.neverListen)
         return;
-    }
     // Always from the event loop, so that a listen failure can end it with its exit code.
     QTimer::singleShot(plan.listenDelayMs, QCoreApplication::instance(),
-                       [open = std::move(openInbounds), exiting] {
-                           if (!*exiting)
-                               open();
+                       [open = std::move(openInbounds), exiting, portHolder] {
+                           if (*exiting)
+                               return;
+                           // At once, not deleteLater(): the inbounds need the ports now.
+                           delete portHolder;
+                           open();
                        });
 }
 
